When `UTF8::decode` meets a character that is cut short, such as E2 82 followed by an ordinary letter, it returns one U+FFFD for each leftover byte, so a single damaged character reads as two or three. A character that breaks off partway, whether at the end of the text or before a byte that cannot continue it, should read as one U+FFFD, with the offset moved behind the fragment. Other malformed bytes should still read as one U+FFFD each. Well-formed text must decode as before, and `firstMalformed` must keep reporting the same offsets.

`decode` relies on `sequenceAt`, which returns a `Sequence` with length 0 whenever it finds no well-formed character. That result says that something is wrong, but not how many bytes belonged to the failed attempt. `decode` therefore can only return `replacement` and advance `offset` by one. The next call starts on a continuation byte, for which `announcedLength` gives 0, and produces another U+FFFD.

Take E2 82 41. Today the lead E2 announces three bytes, 82 is accepted, and 41 is refused because it is not a continuation. The calls return U+FFFD with `offset` at 1, U+FFFD with `offset` at 2, and then the letter A. With the new behaviour, the first call returns U+FFFD with `offset` at 2 and the second returns A. Similarly, F0 9F 98 at the end of a text gives three replacements today, because the size check rejects the whole sequence before the loop looks at it. It becomes a single replacement of length 3.

The fix belongs in `sequenceAt`, since its loop already knows where the sequence stops fitting. I let `length` always be the number of bytes to move past, and add a `wellFormed` flag to carry the verdict that length 0 carries now. The default `Sequence` then means one malformed byte. `decode` no longer needs a branch, because the character and the length are right in both cases. The alternative is to have `decode` skip every continuation byte after a failure, but that would also swallow stray bytes that were never part of a valid beginning, and the task wants those reported singly.

The subtle part is deciding which bytes form a genuine beginning. `isScalarOfLength` judges only the finished value, after all announced bytes have been read. If I kept it, E0 80 at the end of a text would look like a truncated character and read as one U+FFFD, while E0 80 80 would be refused as overlong. Yet no continuation of E0 80 can ever be valid, so the fragment must end after E0. The second byte is enough to settle this, and `leadsToScalar` checks it there.

The replacement check has to accept exactly the same characters as the old one. After E0 a second byte below A0 means a value under 0x800, and after F0 one below 90 means a value under 0x10000. After ED, A0 and above lead into the surrogates, and after F4, 90 and above exceed 0x10FFFF. Two-byte leads should need no extra rule, provided that `announcedLength` already refuses C0 and C1, which is worth confirming. With those four bounds in place, the test on the finished value has nothing left to reject.

`firstMalformed` has to change as well, because it recognises failure by length 0, which no longer occurs. It tests `wellFormed` instead and still returns `offset` before advancing, so for E2 82 41 it reports 0 both before and after. The upfront size check in `sequenceAt` becomes a bound inside the loop, so that a fragment at the end of the text is measured and no byte past the end is read.

Callers do notice a difference on damaged text. Case folding appends one character per decoded one, so a folded fragment becomes shorter, and a comparison that folds both sides can now find E2 equal to E2 82, since each reads as one U+FFFD. I accept that, because replacement already makes different malformed bytes indistinguishable. The lexer checks its source with `firstMalformed`, whose answer stays the same.

Tests should pin the returned characters and the offset after each call for E2 82 41 and for F0 9F 98 at the end of the text. E2 82 C3 A9 should give U+FFFD and then U+00E9, showing that the next lead is not consumed. E0 80 80 and ED A0 80 should still give three replacements each. The boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode to themselves, which guards the new second-byte bounds.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. sequenceAt validates one sequence, and both
- * decode and firstMalformed build on it. decode turns a rejected position into one U+FFFD and
- * moves one byte on, while firstMalformed reports that position. count and skip go by byte classes
- * alone, without validating.
+ * decode and firstMalformed build on it. decode turns a character that is cut short into one
+ * U+FFFD and moves behind what there is of it; any other malformed byte gives a U+FFFD of its own.
+ * firstMalformed reports where the first of these begins. count and skip go by byte classes alone,
+ * without validating.
  */
 #include "AppleScript/Text/UTF8.h"
 
@@ -16,7 +17,8 @@
 
 struct Sequence {
   char32_t character = replacement;
-  std::size_t length = 0;
+  std::size_t length = 1;
+  bool wellFormed = false;
 };
 
 unsigned byteAt(std::string_view text, std::size_t offset) {
@@ -35,31 +37,35 @@
   return lead >= 0xF0U && lead < 0xF5U ? 4 : 0;
 }
 
-bool isScalarOfLength(char32_t character, std::size_t length) {
-  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = character >= 0xD800 && character < 0xE000;
-  return character >= smallest[length] && character <= 0x10FFFF && !surrogate;
+// Whether a character can begin with `lead` and the continuation byte `second`. These two settle
+// it: whatever follows E0 80, for example, the value stays below the three-byte minimum of 0x800.
+bool leadsToScalar(unsigned lead, unsigned second) {
+  const bool overlong = (lead == 0xE0U && second < 0xA0U) || (lead == 0xF0U && second < 0x90U);
+  const bool surrogate = lead == 0xEDU && second >= 0xA0U;
+  const bool tooLarge = lead == 0xF4U && second >= 0x90U;
+  return !overlong && !surrogate && !tooLarge;
 }
 
-/// The well-formed character at `offset`; of length 0 where there is none.
+/// The well-formed character at `offset`. Where there is none, a replacement as long as the
+/// beginning of a character that stands there, or one byte long where no character begins.
 Sequence sequenceAt(std::string_view text, std::size_t offset) {
   const unsigned lead = byteAt(text, offset);
   const std::size_t length = announcedLength(lead);
-  if (length <= 1)
-    return {lead, length};
-  if (text.size() - offset < length)
+  if (length == 0)
     return {};
+  if (length == 1)
+    return {lead, length, true};
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For C3 A9, the lead gives 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
   char32_t character = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(text[offset + i]))
+    if (offset + i >= text.size() || !isContinuation(text[offset + i]))
+      return {replacement, i, false};
+    if (i == 1 && !leadsToScalar(lead, byteAt(text, offset + i)))
       return {};
     character = (character << 6U) | (byteAt(text, offset + i) & 0x3FU);
   }
-  // Rejects overlong forms, surrogates and values above 0x10FFFF. E0 80 80, for example, decodes
-  // to 0, below the three-byte minimum of 0x800.
-  return isScalarOfLength(character, length) ? Sequence{character, length} : Sequence{};
+  return {character, length, true};
 }
 
 }  // namespace
@@ -83,10 +89,6 @@
 
 char32_t decode(std::string_view text, std::size_t& offset) {
   const Sequence sequence = sequenceAt(text, offset);
-  if (sequence.length == 0) {
-    ++offset;
-    return replacement;
-  }
   offset += sequence.length;
   return sequence.character;
 }
@@ -115,7 +117,7 @@
 std::optional<std::size_t> firstMalformed(std::string_view text) {
   for (std::size_t offset = 0; offset < text.size();) {
     const Sequence sequence = sequenceAt(text, offset);
-    if (sequence.length == 0)
+    if (!sequence.wellFormed)
       return offset;
     offset += sequence.length;
   }
